The contact reader tests check separator, delimiter, columns and rows, but not what the parser reports about the file itself. `GetEncoding`, `IsFileRead`, `GetMismatchedCount` and `GetMismatchedLines` could return wrong values and the tests would still pass. A user would then be told the wrong character set or pointed to the wrong lines.

Please cover UTF-8, UTF-16 in both byte orders and Windows-1252, lines shorter or longer than the header, and the limit on kept line numbers. Also cover what is reported after a failed or repeated analysis and after the lines are released.

The layout test compares `m_cSeparator`, `m_cDelimiter` and `m_nColumnCount` with the expected values, and then goes on to the header and the rows. Nothing there asks the parser which character set it read, whether it could read the file, or which lines did not fit the header. `CContactsFile` offers all of that through `GetEncoding`, `IsFileRead`, `GetMismatchedCount` and `GetMismatchedLines`. An import would probably use those results to warn a user about a bad file.

The gap shows in the case "third line differs: fallback to first line". Its bytes are `a;b`, `1;2` and `1;2;3`, each ended by CR LF. The present expectations are separator `;`, two columns, and a second row cut to `1` and `2`. If the parser reported zero mismatched lines for this file, the case would still pass. With the new expectation the count has to be 1 and the line list has to be `{3}`.

The single quote case has the same blind spot. Single quotes are ordinary characters here, so `'a;b';c` has three fields and `'1;2';3;4` has four. The data line on file line 2 therefore does not fit the header, and I record `{2}` for it. The other layout cases have data lines that match their header, so they should report nothing.

I put these expectations into `AnalyzeCase` as a last member with an empty default. The other cases then need no change and are still checked, because the loop compares the count and the list for each entry. A separate test for the two exceptional cases alone would miss a parser that reports too much, for example one that counts blank lines or a trailing separator as a mismatch.

The parser and its reader both publish these numbers: `CContactsFile` has the mismatched count and lines, and `CContactsReader` has the unreadable count and lines. I want one fixture helper that compares both with the same expectation, so that a value which is lost or altered on its way from the reader to the file is noticed. It also keeps each call in the tests to a single line.

The header comment in `ContactsFile.h` says that mismatched records give no row, while the third-line case expects the long line to be stored, cut to two fields. I do not try to settle that wording here. For a CSV file the same comment defines the count by the number of fields, and my expectations rest on that definition. Where I look at rows of such a file, I use the same bytes as the third-line case and the same number of rows.

A dedicated test then varies the mismatch itself: a shorter line, a longer line, both in one file, a file with LF line ends, and quoted separators. In the quoted case `"4;5;6"` is a single field under a two-column header, so line 3 is reported, while `"1;2";3` fits. These inputs separate a real field count from a plain count of semicolons.

Blank lines need their own case, because the list holds file lines and not record numbers. In the file that starts with an empty line, has `a;b` on line 2, another empty line, and `1;2;3` on line 4, the expected list is `{4}`. A parser that numbered only its records would give 2, which would send the user to the wrong place in an editor.

The list is limited to `kMismatchedLinesKept` entries while the count is not. I first build a file with exactly that many long lines, starting at file line 3, and expect the list to be complete. Two more long lines must then raise the count by two and leave the list unchanged. Testing both sides of the limit catches a list that stops one entry early as well as a count that stops with the list.

The large file in the 2,500-line test is useful here too. Its last line `x;y;z` comes after the lines that decide the column count, and `m_nLineCount` is 2501. The new expectation is one mismatch on line 2501, so the count has to cover the whole file and not only the lines used for detection. The short file in the same test ends with `1,2`, which is one field under `;`, and so it reports line 3.

For character sets I want the same text in each supported form, with `Höhe` in the header and `ä` and `5 €` in the data. In Windows-1252 the header starts with the bytes `H\xF6he`, which is not valid UTF-8, so the expected result is `kWindows1252` and a header cell of `H\xC3\xB6he`. At present these tests would not notice if the text came out right and the encoding was reported as UTF-8. The new test checks both, because either can be wrong alone.

UTF-16 input is awkward to write as byte literals, since for most characters every other byte is zero and the length has to be given by hand. A small helper that turns a `std::u16string` into bytes behind the byte-order mark is easier to read and serves both byte orders. It also allows two special inputs: a surrogate pair, which must become one four-byte UTF-8 character, and an unpaired surrogate, which `TextDecoding.h` says becomes U+FFFD.

The report matters most when something goes wrong. A file with one field on every line gives `CSV_ERR_NO_SEPARATOR`, but it has been read, so `IsFileRead` must be true and the encoding must be known. A missing file gives `CSV_ERR_SPLIT`, and there `IsFileRead` must be false. For the first situation I use UTF-16 and Windows-1252 files, because UTF-8 is also the initial value of `m_encoding` and would prove little.

Finally, the report belongs to the last analysis. `Analyze` in the fixture makes a new parser for each call, so it cannot show stale values, and the repeated-analysis test has to call `AnalyzeCsvData` again on the same object. It goes from a UTF-16 file with one mismatch to a clean UTF-8 file and then to a missing one. A last test calls `ReleaseLines`, parses again, and expects the same rows and the same report, since giving back the text must not take the findings with it.

@@ -4,7 +4,8 @@
  * Calls go in the order SetCSVFileName, SetTable, AnalyzeCsvData, then ParseData. After
  * ParseData(1), only the header row is filled and the row count is 0; ParseData(2) then adds the
  * data rows. Error codes for missing setup, unusable files and an aborting callback are checked as
- * well.
+ * well, and so is what the parser reports about the file: its character set, whether it could be
+ * read, and the lines whose number of fields differs from the header's.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     table.Rewind();
     while (CDataRow* row = table.NextRow()) rows.push_back(Cells(row, table.GetColumnCount()));
     return rows;
+}
+
+// The text as UTF-16 bytes behind a byte-order mark.
+std::string Utf16(const std::u16string& text, bool highByteFirst) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
 }
 
 struct SplitCase {
@@ -96,6 +109,8 @@
     int columns;
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> rows;
+    // File lines whose number of fields differs from the header's.
+    std::vector<int> mismatched = {};
 };
 
 class AnalyzeTest : public ::testing::Test {
@@ -112,6 +127,15 @@
         if (result == 0) result = parser().ParseData(1);
         return result;
     }
+    // The parser passes on what its reader found, so both have to give the same answer.
+    void ExpectMismatches(int count, const std::vector<int>& lines) {
+        EXPECT_EQ(parser().GetMismatchedCount(), count);
+        EXPECT_EQ(parser().GetMismatchedLines(), lines);
+        const CContactsReader* reader = parser().Reader();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->GetUnreadableCount(), count);
+        EXPECT_EQ(reader->GetUnreadableLines(), lines);
+    }
     CContactsFile& parser() { return *owned; }
     qvxtest::TempDir dir;
     std::string path;
@@ -143,7 +167,8 @@
          '"',
          3,
          {"'a", "b'", "c"},
-         {{"'1", "2'", "3"}}},
+         {{"'1", "2'", "3"}},
+         {2}},
         {"LF only lines split at LF",
          "Name,Phone\nA,1\nB,2\n",
          0,
@@ -179,7 +204,8 @@
           {
               "1",
               "2",
-          }}},
+          }},
+         {3}},
         {"separator at end of line", "a;b;\r\n1;2;\r\n", 0, ';', '"', 3, {"a", "b", ""}, {{"1", "2", ""}}},
     };
     // SCOPED_TRACE tags each failure with the case name, and the ASSERT stops at the first case
@@ -190,6 +216,7 @@
         EXPECT_EQ(parser().m_cSeparator, c.separator);
         EXPECT_EQ(parser().m_cDelimiter, c.delimiter);
         EXPECT_EQ(parser().m_nColumnCount, c.columns);
+        ExpectMismatches(static_cast<int>(c.mismatched.size()), c.mismatched);
         EXPECT_EQ(Cells(table.GetHeaderRow(), c.columns), c.headers);
         // After analysis and ParseData(1), only the header is set; the data rows come with
         // ParseData(2).
@@ -233,6 +260,7 @@
     EXPECT_EQ(parser2.AnalyzeCsvData(), CSV_ERR_NO_TABLE_SET);
     parser2.SetTable(&table);
     EXPECT_EQ(parser2.AnalyzeCsvData(), CSV_ERR_SPLIT);
+    EXPECT_FALSE(parser2.IsFileRead());
     // The path setters reject a null path and a 261-character path but accept 260 characters.
     EXPECT_EQ(parser2.SetCSVFileName(nullptr), CSV_ERR_CSV_PATH);
     EXPECT_EQ(parser2.SetCSVFileName(std::string(261, 'p').c_str()), CSV_ERR_CSV_PATH);
@@ -258,6 +286,8 @@
     ASSERT_EQ(Analyze(bytes + tail), 0);
     EXPECT_EQ(parser().m_nColumnCount, 2);
     EXPECT_EQ(parser().m_nLineCount, 2501);
+    // The line has no say in the column count but is still reported.
+    ExpectMismatches(1, {2501});
     ASSERT_EQ(parser().ParseData(2), 0);
     EXPECT_EQ(table.GetRowCount(), 2500);
 
@@ -266,6 +296,7 @@
     std::string early = "a;b\r\n1;2\r\n1,2\r\n";
     ASSERT_EQ(Analyze(early), 0);
     EXPECT_EQ(parser().m_cSeparator, ';');
+    ExpectMismatches(1, {3});
 }
 
 // Counts the calls and asks to abort from the third call on.
@@ -301,4 +332,139 @@
     EXPECT_EQ(rows[1][0].size(), 100000u);
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::vector<std::string> headers;
+    std::vector<std::string> row;
+};
+
+// The same text in every character set gives the same UTF-8 cells; only the reported set differs.
+TEST_F(AnalyzeTest, ReportsTheCharacterSetAndGivesUtf8Cells) {
+    const std::u16string wide = u"H\u00F6he;Preis\r\n\u00E4;5 \u20AC\r\n";
+    const std::string utf8 = "H\xC3\xB6he;Preis\r\n\xC3\xA4;5 \xE2\x82\xAC\r\n";
+    const std::vector<std::string> headers = {"H\xC3\xB6he", "Preis"};
+    const std::vector<std::string> row = {"\xC3\xA4", "5 \xE2\x82\xAC"};
+    const EncodingCase cases[] = {
+        {"UTF-8 without a mark", utf8, TextEncoding::kUtf8, headers, row},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, TextEncoding::kUtf8, headers, row},
+        {"UTF-16, low byte first", Utf16(wide, false), TextEncoding::kUtf16Le, headers, row},
+        {"UTF-16, high byte first", Utf16(wide, true), TextEncoding::kUtf16Be, headers, row},
+        {"Windows-1252",
+         "H\xF6he;Preis\r\n\xE4;5 \x80\r\n",
+         TextEncoding::kWindows1252,
+         headers,
+         row},
+        {"surrogate pair gives one character",
+         Utf16(u"N;T\r\n\U0001F4DE;1\r\n", false),
+         TextEncoding::kUtf16Le,
+         {"N", "T"},
+         {"\xF0\x9F\x93\x9E", "1"}},
+        {"unpaired surrogate gives U+FFFD",
+         Utf16(u"N;T\r\n\xD800;1\r\n", true),
+         TextEncoding::kUtf16Be,
+         {"N", "T"},
+         {"\xEF\xBF\xBD", "1"}},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Analyze(c.bytes), 0);
+        EXPECT_TRUE(parser().IsFileRead());
+        EXPECT_EQ(parser().GetEncoding(), c.encoding);
+        ExpectMismatches(0, {});
+        EXPECT_EQ(Cells(table.GetHeaderRow(), 2), c.headers);
+        ASSERT_EQ(parser().ParseData(2), 0);
+        auto rows = DataRows(table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], c.row);
+    }
+}
+
+// These files are read but have no separator. None is UTF-8, the value a parser starts with.
+TEST_F(AnalyzeTest, CharacterSetIsKnownWhenTheAnalysisFails) {
+    struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"UTF-16, low byte first", Utf16(u"abc\r\ndef\r\n", false), TextEncoding::kUtf16Le},
+        {"UTF-16, high byte first", Utf16(u"abc\r\ndef\r\n", true), TextEncoding::kUtf16Be},
+        {"Windows-1252", "M\xFCnze\r\nH\xF6he\r\n", TextEncoding::kWindows1252},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Analyze(c.bytes), CSV_ERR_NO_SEPARATOR);
+        EXPECT_TRUE(parser().IsFileRead());
+        EXPECT_EQ(parser().GetEncoding(), c.encoding);
+    }
+}
+
+// The reported numbers are lines of the file, counted from 1, so blank lines move them.
+TEST_F(AnalyzeTest, ReportsLinesThatDoNotFitTheHeader) {
+    struct {
+        const char* name;
+        std::string bytes;
+        std::vector<int> lines;
+    } cases[] = {
+        {"shorter line", "a;b;c\r\n1;2;3\r\n4;5\r\n", {3}},
+        {"longer line", "a;b\r\n1;2;3\r\n4;5\r\n", {2}},
+        {"shorter and longer", "a;b;c\r\n1;2\r\n1;2;3\r\n1;2;3;4\r\n", {2, 4}},
+        {"blank lines are counted", "\r\na;b\r\n\r\n1;2;3\r\n\r\n4;5\r\n", {4}},
+        {"LF only lines", "a,b\n1,2\n3\n", {3}},
+        {"quoted separators", "a;b\r\n\"1;2\";3\r\n\"4;5;6\"\r\n", {3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Analyze(c.bytes), 0);
+        ExpectMismatches(static_cast<int>(c.lines.size()), c.lines);
+    }
+}
+
+// The list of lines stops at its limit, the count goes on.
+TEST_F(AnalyzeTest, KeepsOnlyTheFirstMismatchedLines) {
+    const int kept = CContactsFile::kMismatchedLinesKept;
+    std::string bytes = "a;b\r\n1;2\r\n";
+    std::vector<int> lines;
+    for (int i = 0; i < kept; ++i) {
+        bytes += "1;2;3\r\n";
+        lines.push_back(3 + i);
+    }
+    ASSERT_EQ(Analyze(bytes), 0);
+    ExpectMismatches(kept, lines);
+    ASSERT_EQ(Analyze(bytes + "1;2;3\r\n1;2;3\r\n"), 0);
+    ExpectMismatches(kept + 2, lines);
+}
+
+// Analyze makes a new parser each time, so the later analyses here are run on the same one.
+TEST_F(AnalyzeTest, ALaterAnalysisReplacesTheReport) {
+    ASSERT_EQ(Analyze(Utf16(u"a;b\r\n1;2\r\n1;2;3\r\n", false)), 0);
+    EXPECT_EQ(parser().GetEncoding(), TextEncoding::kUtf16Le);
+    ExpectMismatches(1, {3});
+
+    qvxtest::WriteFile(path, "a;b\r\n1;2\r\n");
+    ASSERT_EQ(parser().AnalyzeCsvData(), 0);
+    EXPECT_TRUE(parser().IsFileRead());
+    EXPECT_EQ(parser().GetEncoding(), TextEncoding::kUtf8);
+    ExpectMismatches(0, {});
+
+    parser().SetCSVFileName(dir.File("missing.csv").c_str());
+    EXPECT_EQ(parser().AnalyzeCsvData(), CSV_ERR_SPLIT);
+    EXPECT_FALSE(parser().IsFileRead());
+}
+
+// Once the lines are given back, another ParseData(2) adds no row and the report stays.
+TEST_F(AnalyzeTest, ReleasingTheLinesKeepsRowsAndReport) {
+    ASSERT_EQ(Analyze("a;b\r\n1;2\r\n1;2;3\r\n"), 0);
+    ASSERT_EQ(parser().ParseData(2), 0);
+    auto before = DataRows(table);
+    ASSERT_EQ(before.size(), 2u);
+    parser().ReleaseLines();
+    EXPECT_EQ(parser().ParseData(2), 0);
+    EXPECT_EQ(DataRows(table), before);
+    EXPECT_TRUE(parser().IsFileRead());
+    EXPECT_EQ(parser().GetEncoding(), TextEncoding::kUtf8);
+    ExpectMismatches(1, {3});
+}
+
 }  // namespace
